The page compiler can report the files it reads, through the `files_read` argument of `compile_page_sources`, and builds take their dependencies from that list. The tests' compile helpers never ask for it, so a source or an included program could drop out of the list unnoticed, and a stale page file would follow. Please cover the list: the sources given, the programs the examples fixture includes, and the manual's own `.pages` sources should be in it, and the files it names in those cases should exist. Also check that the examples fixture compiles to the same pages without the list.

`compile_page_sources` takes an optional fourth argument, `files_read`, which its header says gets every source and included file read, for build dependencies. Both helpers here, `compile` and `compile_manual`, call it with three arguments. The `Compiled` struct they return has room for `pages` and `messages` and nothing else. Whatever the compiler knows about the files it opened is therefore lost before a test can look at it.

That matters because a fault in this list is quiet. If an included program were missing from it, the pages would still compile correctly and no message would appear. The damage would come later: somebody changes the included program, the build sees no dependency on it, and the old page file stays in use. Checks on pages and messages cannot catch that, so the list needs checks of its own.

The smallest way to make it observable is to give `Compiled` a `files_read` member and have both helpers pass its address. A separate helper that compiles only for the list would repeat the path building in `compile` and the directory scan in `compile_manual`. With the member in place, a test calls the helper it would call anyway and reads one more field. Tests that only look at `pages` or `messages` need no change, because the two existing members keep their names and types.

Comparing the paths needs some care. The header says which files belong in the list, but it does not say how each path is spelled. An included file could be reported relative to its source, with a `..` component in it, or in a normalized form. A check on the exact string would pin a detail that the header does not promise. I therefore resolve both sides with `std::filesystem::weakly_canonical` before comparing them. The file already uses `std::filesystem`, so no new include is needed.

Here is how that works for one path. Suppose the fixtures directory is `/src/tests/fixtures`. Then `fixture("../examples/ex01_hello.pas")` is `/src/tests/fixtures/../examples/ex01_hello.pas`, and it resolves to `/src/tests/examples/ex01_hello.pas` when there are no symbolic links. If the compiler reports either of those two spellings, the lookup succeeds. If it reports no path to that file, the lookup fails, and gmock prints the resolved list next to the path that was expected.

The same input shows the difference in the helper. Today `compile({"examples.pages"})` returns the compiled pages and an empty list of messages, and the caller cannot learn that two Pascal programs were read on the way. With the new member, the same call also returns `files_read`, and the test requires `examples.pages`, `ex01_hello.pas` and `ex02_count.pas` to be in it. For `compile({"menu.pages", "topics.pages"})` the test requires both sources, which would catch a list that kept only the first or the last source given.

I check that the expected files are contained in the list, and I do not check that the list equals them. The header does not say in what order the files come, or whether a file included twice is listed twice, so an exact comparison could fail on behaviour that is perfectly acceptable. Containment guards against the harmful case, which is a missing dependency. For the opposite direction I require every reported path to be a regular file. An entry for a file that does not exist is harmful too, since a build may fail on such a dependency or run the step again each time.

The existence check sits in the function that resolves the list, so each of the three tests that look at the list applies it without repeating it. It uses `EXPECT_TRUE` and streams the path, so one bad entry is named and the remaining entries are still examined. It is applied to the path as the compiler reported it, before resolving, because that is the form in which a build would receive it.

The manual deserves its own test, since it is a real book and not a fixture. `compile_manual` already collects the `.pages` files in `MANUAL_SOURCES`. The new test walks that directory again and expects each such file in the list. It first asserts that there are no messages, because `compile_manual` returns early with a message when it finds no sources. Without that assertion an empty directory would pass with nothing checked.

Once both helpers always pass a pointer, the default `nullptr` gets less exercise than it has now. A caller that wants only the pages may leave the argument out, so I keep that path covered with a direct call on `examples.pages`. Its pages must match those from `compile` in number, options and screens. `CompiledPage` declares no equality operator, so the test compares these members one by one, after asserting that both results have the same number of pages.

I leave the list unchecked when a compilation has faults. The header promises no pages and every fault in that case, but it does not say clearly whether the list is still filled. A test would then fix a behaviour that nobody has decided on. All of the new tests therefore assert an empty list of messages before they go further, on the direct call as well as on the helpers' results.

The comment at the top of the file names what the tests cover, so it should mention the reported files as well. Nothing outside this file has to change, because the argument and its meaning are already declared in the header. What still has to be confirmed by running the tests is that the examples fixture reaches its two programs through the paths used here. That is probably so, and resolving the paths allows for a different spelling of the same file.

@@ -1,6 +1,7 @@
 // Tests of the page compiler's two passes on the fixture sources: what a good
 // book becomes (options, option numbers, line ends, code page, percent signs,
-// screens cut from included programs), and the message for every fault.
+// screens cut from included programs), the files it reports as read, and the
+// message for every fault.
 #include "pages/page_compiler.h"
 #include "pages/page_layout.h"
 #include "pages/page_source.h"
@@ -23,6 +24,7 @@
 struct Compiled {
     std::vector<pages::CompiledPage> pages;
     std::vector<std::string> messages;
+    std::vector<std::string> files_read;  // as the compiler reports them
 };
 
 Compiled compile(const std::vector<std::string>& names, bool actions = false) {
@@ -30,7 +32,7 @@
     for (const std::string& name : names) paths.push_back(fixture(name));
     pages::Diagnostics diagnostics;
     Compiled result;
-    result.pages = pages::compile_page_sources(paths, {actions}, diagnostics);
+    result.pages = pages::compile_page_sources(paths, {actions}, diagnostics, &result.files_read);
     result.messages = diagnostics.messages();
     return result;
 }
@@ -147,6 +149,57 @@
             expected += c;
         }
         EXPECT_EQ(written, expected) << programs[example - 1];
+    }
+}
+
+// The path of an existing file in one spelling, with "dir/../" and symbolic
+// links resolved, so that two ways to write it compare equal.
+std::string resolved(const std::string& path) { return std::filesystem::weakly_canonical(path).string(); }
+
+// The files the compiler reports as read, resolved. Each must exist: a build
+// cannot depend on a file that is not there.
+std::vector<std::string> resolved_files_read(const Compiled& compiled) {
+    std::vector<std::string> files;
+    for (const std::string& path : compiled.files_read) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        files.push_back(resolved(path));
+    }
+    return files;
+}
+
+// The files read are the build's dependencies: one left out would leave an
+// old page file in use after that file has changed.
+TEST(PageCompiler, FilesReadHoldEachSourceGiven) {
+    const std::vector<std::string> sources = {"menu.pages", "topics.pages"};
+    const Compiled book = compile(sources);
+    ASSERT_THAT(book.messages, ::testing::IsEmpty());
+    const std::vector<std::string> files = resolved_files_read(book);
+    for (const std::string& name : sources) EXPECT_THAT(files, ::testing::Contains(resolved(fixture(name))));
+}
+
+TEST(PageCompiler, FilesReadHoldEachIncludedProgram) {
+    const Compiled book = compile({"examples.pages"});
+    ASSERT_THAT(book.messages, ::testing::IsEmpty());
+    const std::vector<std::string> files = resolved_files_read(book);
+    for (const char* name : {"examples.pages", "../examples/ex01_hello.pas", "../examples/ex02_count.pas"}) {
+        EXPECT_THAT(files, ::testing::Contains(resolved(fixture(name))));
+    }
+}
+
+// A caller that wants the pages alone leaves the list out and gets the same
+// pages.
+TEST(PageCompiler, PagesAreTheSameWithoutTheListOfFilesRead) {
+    const Compiled book = compile({"examples.pages"});
+    ASSERT_THAT(book.messages, ::testing::IsEmpty());
+    pages::Diagnostics diagnostics;
+    const std::vector<pages::CompiledPage> alone =
+        pages::compile_page_sources({fixture("examples.pages")}, {false}, diagnostics);
+    ASSERT_THAT(diagnostics.messages(), ::testing::IsEmpty());
+    ASSERT_EQ(alone.size(), book.pages.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(alone[i].number, book.pages[i].number);
+        EXPECT_EQ(alone[i].options, book.pages[i].options);
+        EXPECT_EQ(alone[i].screens, book.pages[i].screens);
     }
 }
 
@@ -228,7 +281,7 @@
         return result;
     }
     pages::Diagnostics diagnostics;
-    result.pages = pages::compile_page_sources(paths, {true}, diagnostics);
+    result.pages = pages::compile_page_sources(paths, {true}, diagnostics, &result.files_read);
     result.messages = diagnostics.messages();
     return result;
 }
@@ -258,6 +311,18 @@
                 EXPECT_LT(line.size(), 80u) << "page " << page.number << ": " << line;
             }
         }
+    }
+}
+
+// Every source of the manual is among the files read, so that a change to any
+// of them builds the manual again.
+TEST(ManualSources, FilesReadHoldEverySource) {
+    const Compiled manual = compile_manual();
+    ASSERT_THAT(manual.messages, ::testing::IsEmpty());
+    const std::vector<std::string> files = resolved_files_read(manual);
+    for (const auto& entry : std::filesystem::directory_iterator(MANUAL_SOURCES)) {
+        if (entry.path().extension() != ".pages") continue;
+        EXPECT_THAT(files, ::testing::Contains(resolved(entry.path().string())));
     }
 }
 
